The frame decoder fuzz entry covers only the calls that answer whole frames as a `PushResult`. The decoder can also append frames as slices, some of them views of the pushed bytes, and can reuse message payloads that are handed back to it. The input should be able to choose that way too, held to the same checks and to the limit on kept memory, because mistakes in reused buffers are easy to miss.

Today every byte of the stream reaches the decoder through `decoder.push(chunk)` or `decoder.commit(direct)`, and both results go to `take`. The head byte gives the count in its low three bits, and bit 3 selects `payload_room()`. Bit 4 means nothing. `FrameDecoder` also declares overloads of `push` and `commit` that append `FrameSlice` objects, as well as `recycle()` and `spare_bytes()`, and this entry calls none of them. The `PushResult` calls may well be built on the slice overloads, but even then this loop never hands a payload back, so it never drives a decoder that fills a used buffer.

I use bit 4 to select the slice overloads for the whole run. The alternative is to run a second decoder beside the first on every input, but that doubles the work per input and needs a second set of results. With a bit, the fuzzer can combine slices with any chunk sizes and with bit 3. An input that already has bit 4 set is read with the same count, sizes and stream as before, and only the calls that feed the decoder differ.

After each call, the slices become an ordinary `PushResult`, so `take` applies its rules on latched errors and late frames unchanged. Each payload is copied before its buffer goes back through `recycle()`, because later frames may overwrite that memory. Only a held payload of kind `message` is handed back: a view owns nothing, and the decoder's contract says data payloads are never drawn from the spares. The vector is cleared after each call but keeps its memory, which is how the overload expects to be used. The slice form of `commit` answers nothing, so I read `decoder.error()` after it, while `push` passes on the error it answers. The extra push after an error has to follow the chosen way as well. Once payloads have been handed back, `spare_bytes()` must not exceed `kSpareBytes`, and I check that after each call.

Take head byte 17, one size byte of 10, and the 11-byte stream `00 00 00 07 00 00 00 00 01 7B 7D`, a message `{}` on channel 0. At present 17 behaves like 1: two pushes of 10 bytes and 1 byte, with the frame answered in a `PushResult`. With bit 4 read, the same two chunks go to the slice overload. The payload is split between them, so it should arrive in `held`, be copied as `{}`, and then be recycled. With head byte 25 the last byte goes through `payload_room()` and the slice form of `commit` instead, followed by a push of an empty chunk.

Useful seeds would hold several message frames with split payloads of different lengths, so that a shorter message can follow a longer one in the same memory. Another should end in a refused header, so that the latched error is checked through slices. Neither needs a new entry.

@@ -70,11 +70,13 @@
 
 Broken frame_decoder(std::string_view input) {
   // [count][count chunk sizes][stream]: the sizes are used in turn until the stream is fed (a size of 0 pushes
-  // nothing); bit 3 of count writes payload bytes through payload_room() and commit() instead of push().
+  // nothing); bit 3 of count writes payload bytes through payload_room() and commit() instead of push(); bit 4
+  // takes the frames as slices and hands the message payloads back to the decoder for reuse.
   if (input.empty()) return std::nullopt;
   const auto head = static_cast<unsigned char>(input[0]);
   const std::size_t count = std::min<std::size_t>(head & 7, input.size() - 1);
   const bool through_room = (head & 8) != 0;
+  const bool as_slices = (head & 16) != 0;
   std::string_view sizes = input.substr(1, count);
   if (sizes.find_first_not_of('\0') == std::string_view::npos) sizes = {};  // only empty pushes never end
   const std::string_view stream = input.substr(1 + count);
@@ -95,6 +97,30 @@
     }
     return std::nullopt;
   };
+  std::vector<frame::FrameSlice> slices;
+  // Takes the slices of one call; a payload is copied before its memory goes back, since later frames may fill it.
+  auto take_slices = [&](std::optional<DeathReason> error) -> Broken {
+    frame::PushResult result;
+    result.error = error;
+    for (frame::FrameSlice& slice : slices) {
+      result.frames.push_back(frame::Frame{std::string(slice.payload()), slice.channel, slice.kind});
+      if (slice.held && slice.kind == static_cast<std::uint8_t>(frame::FrameKind::message)) {
+        decoder.recycle(std::move(*slice.held));
+      }
+    }
+    slices.clear();
+    if (decoder.spare_bytes() > frame::kSpareBytes) return "more memory kept for reuse than the limit";
+    return take(std::move(result));
+  };
+  auto push = [&](std::string_view bytes) -> Broken {
+    if (!as_slices) return take(decoder.push(bytes));
+    return take_slices(decoder.push(bytes, slices));
+  };
+  auto commit = [&](std::size_t n) -> Broken {
+    if (!as_slices) return take(decoder.commit(n));
+    decoder.commit(n, slices);
+    return take_slices(decoder.error());
+  };
   std::size_t at = 0;
   std::size_t turn = 0;
   while (at < stream.size()) {
@@ -107,14 +133,14 @@
       const std::size_t direct = std::min(room.size(), chunk.size());
       if (direct > 0) {
         std::memcpy(room.data(), chunk.data(), direct);
-        if (auto broken = take(decoder.commit(direct))) return broken;
+        if (auto broken = commit(direct)) return broken;
         chunk.remove_prefix(direct);
       }
     }
-    if (auto broken = take(decoder.push(chunk))) return broken;
+    if (auto broken = push(chunk)) return broken;
   }
   if (got.error) {
-    if (auto broken = take(decoder.push(std::string_view("\0\0\0\5", 4)))) return broken;
+    if (auto broken = push(std::string_view("\0\0\0\5", 4))) return broken;
   }
 
   if (got.frames.size() != want.frames.size()) {
